Serialising breaks when an attribute in a namespace cannot use its own prefix. If it has no prefix, its namespace is declared as the default one, which does not apply to attributes and can move the element or repeat `xmlns`. If its prefix stands for a different namespace on the same element, the declaration is duplicated or the element changes namespace. Such attributes should be written under a prefix that works, so that element and attributes read back with the namespaces they have. Namespace declarations needed by several attributes should also come in the same order on every run.

The contract of `serialize` is that the text reads back with the namespaces the nodes have, and that the same document gives the same bytes on every run. `writeElement` breaks both promises for some attributes, and the cause is the loop that visits the attribute map. For each attribute with a non-empty namespace it calls `need` with the attribute's prefix and namespace, and later the attribute is written under its `nodeName()`. That treats a prefix on an attribute exactly like a prefix on an element, and nothing checks what else on the same element relies on that prefix.

The first failure is an attribute in a namespace without a prefix, which is what `setAttributeNS` with a plain name produces. Its prefix is empty, so `need` declares its namespace as the default one. In XML the default namespace applies to elements only, so the attribute still reads back in no namespace. The element is the one that suffers, because an unprefixed element now falls under a declaration that was never meant for it.

Take an element `item` in `urn:a` with an attribute `id` in `urn:b` and the value 7, neither with a prefix, at the top of the document. The element's own call to `need` declares the empty prefix for `urn:a`. The attribute's call finds the empty prefix bound to something else and declares it again for `urn:b`. The present result is `<item xmlns="urn:a" xmlns="urn:b" id="7"/>`, which no XML parser accepts because one attribute name occurs twice. If `item` has no namespace at all, the result is `<item xmlns="urn:b" id="7"/>`. That is well-formed but the wrong way round: the element is in `urn:b` and the attribute is in none.

The second failure needs a prefix with two meanings on one element. Suppose `p:item` is in `urn:a` and carries `p:id` in `urn:b`. If `p` is not yet in scope, `xmlns:p` is written twice. If an ancestor has already declared `p` for `urn:a`, only the declaration for `urn:b` is written, and it silently moves the element itself into `urn:b`. This variant is worse, because the text parses and is simply wrong. Two attributes that share a prefix for different namespaces clash in the same way.

The third weakness is in the same loop. The attributes are sorted by name, but only after the loop has collected the declarations. The order of the declarations therefore follows the map, and QtXml keeps that in hash order. An element whose attributes `a:x` and `b:y` both need a declaration can have `xmlns:a` and `xmlns:b` in either order from one run to the next. I have to settle this anyway, because any prefix I choose must not depend on hash order either.

The rule I want is that a prefix has one meaning per element. The element's own name claims its prefix first, since an element's name is the more visible of the two and should stay as it is. The attributes with both a prefix and a namespace then claim theirs in sorted order, and the first claim wins because `emplace` leaves an existing entry alone. Every claim is passed to `need`, so `scope` holds the final meaning of all claimed prefixes before I look for a substitute. The element is still declared first, and the attribute prefixes follow in prefix order because `claimed` is a `std::map`.

An attribute keeps its name if it has no namespace, or if its prefix is claimed for exactly its namespace. Any other attribute goes to `prefixFor`, which first looks in `scope` for a non-empty prefix already bound to the namespace. Only if there is none does it count through `ns1`, `ns2` and so on to a name that `scope` does not hold, and declare that. A new prefix never replaces a binding in `scope`, so it cannot disturb a name that has already been decided. Collecting all claims before any substitute also means that an attribute which really uses `ns1` keeps it.

With this, the first example becomes `<item xmlns="urn:a" xmlns:ns1="urn:b" ns1:id="7"/>`. When `item` has no namespace, the element gets `xmlns:ns1="urn:b"` and `ns1:id="7"` and stays in no namespace itself. For `p:item` with the clashing `p:id`, the element keeps `p` for `urn:a` and the attribute becomes `ns1:id`, whether or not an ancestor has declared `p`. An unprefixed attribute in the same namespace as its unprefixed element also gets a real prefix, because the default declaration does not reach it.

I consider two smaller remedies and reject both. Skipping the declaration when the prefix is already taken on the element would make the text well-formed, but the attribute would land in the wrong namespace. Passing names and namespaces to the namespace-aware overloads of `QXmlStreamWriter` would hand the choice of prefixes to the library, while this class deliberately keeps its own `Scope` and writes names as the nodes have them. Staying with that scheme leaves the prefixes alone wherever they already work.

Sorting needs two steps. The first sort, in `sortedAttributes`, fixes the order in which claims and substitutes are made. It compares namespaces when names are equal, because `id` in `urn:b` and `id` in `urn:c` can both be on one element, and comparing names alone would leave their order to the hash. The second sort is on the names as they are written, since a substitute prefix changes where a name belongs, and the header promises attributes in name order. Where no name changes, the second sort leaves the sequence as the first one made it.

Some documents hold their declarations as ordinary attributes such as `xmlns:ns1`, with no namespace on the nodes. Those attributes have an empty namespace, so they make no claims and are written under their own names as before. I only make sure that a new prefix does not repeat one of them on the same element, which is why `prefixFor` also asks `hasAttribute`. I do not turn such attributes into entries of `scope`: unprefixed child elements without a namespace would then get an `xmlns=""` they do not have today. The namespaces that XML reserves for itself get no special treatment, which is a separate question.

Callers have nothing to adapt. `XmlDom.cpp` passes a document and takes the bytes, and the signature of `serialize` stays. What someone comparing the text can notice is a prefix such as `ns1` on attributes that previously came out wrong, and a fixed order of declarations. When a document is read with namespace processing, unprefixed attributes should probably arrive with an empty namespace, so such documents should keep their attribute names.

Tests should read the text back with namespace processing and compare the namespaces of the element and its attributes, rather than only comparing strings. The cases worth pinning down are an unprefixed attribute on an element with and without a namespace, a prefix shared by element and attribute with the outer declaration present and absent, and two attributes that clash with each other. One test should have two attributes of the same local name in different namespaces and check that they become `ns1` and `ns2` in namespace order. Another should check that an attribute reuses a prefix already in scope instead of getting a new one, and a last one that `a:x` and `b:y` give `xmlns:a` before `xmlns:b`.

@@ -14,6 +14,9 @@
 
 // Prefix -> namespace of the declarations in scope ("" is the default namespace).
 using Scope = std::map<QString, QString>;
+
+// Prefixes with their namespaces, or attribute names with their values, in writing order.
+using StringPairs = std::vector<std::pair<QString, QString>>;
 
 class TreeWriter {
 public:
@@ -54,7 +57,7 @@
 
     // Declares prefix -> uri on the element being written unless the scope has it already.
     static void need(const QString& prefix, const QString& uri, Scope& scope,
-                     std::vector<std::pair<QString, QString>>& declarations) {
+                     StringPairs& declarations) {
         const auto found = scope.find(prefix);
         if (found != scope.end() ? found->second == uri : uri.isEmpty()) {
             return;
@@ -63,23 +66,58 @@
         declarations.emplace_back(prefix, uri);
     }
 
+    // A prefix for an attribute that cannot use its own: one that the scope has for the
+    // namespace, or else a new one. The default namespace does not apply to attributes.
+    static QString prefixFor(const QString& uri, const QDomElement& element, Scope& scope,
+                             StringPairs& declarations) {
+        for (const auto& [known, declared] : scope) {
+            if (!known.isEmpty() && declared == uri) {
+                return known;
+            }
+        }
+        QString prefix;
+        int number = 0;
+        do {
+            prefix = QStringLiteral("ns%1").arg(++number);
+        } while (scope.count(prefix) != 0 ||
+                 element.hasAttribute(QStringLiteral("xmlns:") + prefix));
+        need(prefix, uri, scope, declarations);
+        return prefix;
+    }
+
     void writeElement(const QDomElement& element, const Scope& outer) {
         Scope scope = outer;
-        std::vector<std::pair<QString, QString>> declarations;
+        StringPairs declarations;
         // A node made without namespace processing has a null namespace and no prefix.
         need(element.prefix(), element.namespaceURI(), scope, declarations);
 
-        const QDomNamedNodeMap map = element.attributes();
-        std::vector<QDomAttr> attributes;
-        for (int i = 0; i < map.count(); ++i) {
-            const QDomAttr attribute = map.item(i).toAttr();
-            if (!attribute.namespaceURI().isEmpty()) {
-                need(attribute.prefix(), attribute.namespaceURI(), scope, declarations);
+        // A prefix has one meaning on an element: the element claims its own first, then the
+        // attributes theirs.
+        const std::vector<QDomAttr> attributes = sortedAttributes(element);
+        Scope claimed;
+        claimed.emplace(element.prefix(), element.namespaceURI());
+        for (const QDomAttr& attribute : attributes) {
+            if (!attribute.prefix().isEmpty() && !attribute.namespaceURI().isEmpty()) {
+                claimed.emplace(attribute.prefix(), attribute.namespaceURI());
             }
-            attributes.push_back(attribute);
         }
-        std::sort(attributes.begin(), attributes.end(),
-                  [](const QDomAttr& a, const QDomAttr& b) { return a.nodeName() < b.nodeName(); });
+        for (const auto& [prefix, uri] : claimed) {
+            need(prefix, uri, scope, declarations);
+        }
+
+        StringPairs written;
+        for (const QDomAttr& attribute : attributes) {
+            const QString prefix = attribute.prefix();
+            const QString uri = attribute.namespaceURI();
+            QString name = attribute.nodeName();
+            if (!uri.isEmpty() && (prefix.isEmpty() || claimed.at(prefix) != uri)) {
+                name = prefixFor(uri, element, scope, declarations) + QLatin1Char(':') +
+                       attribute.localName();
+            }
+            written.emplace_back(name, attribute.value());
+        }
+        // Another prefix can change the place of a name.
+        std::sort(written.begin(), written.end());
 
         // tagName() and name() are the local names of nodes in a namespace.
         out_.writeStartElement(element.nodeName());
@@ -88,8 +126,8 @@
                                                  : QStringLiteral("xmlns:") + prefix,
                                 uri);
         }
-        for (const QDomAttr& attribute : attributes) {
-            out_.writeAttribute(attribute.nodeName(), attribute.value());
+        for (const auto& [name, value] : written) {
+            out_.writeAttribute(name, value);
         }
         // Indenting among text would change the text.
         const bool indented = out_.autoFormatting();
@@ -97,6 +135,20 @@
         writeChildren(element, scope);
         out_.writeEndElement();
         out_.setAutoFormatting(indented);
+    }
+
+    // By name, and by namespace where names are equal, as QtXml gives them in hash order.
+    static std::vector<QDomAttr> sortedAttributes(const QDomElement& element) {
+        const QDomNamedNodeMap map = element.attributes();
+        std::vector<QDomAttr> attributes;
+        for (int i = 0; i < map.count(); ++i) {
+            attributes.push_back(map.item(i).toAttr());
+        }
+        std::sort(attributes.begin(), attributes.end(), [](const QDomAttr& a, const QDomAttr& b) {
+            const int order = a.nodeName().compare(b.nodeName());
+            return order != 0 ? order < 0 : a.namespaceURI() < b.namespaceURI();
+        });
+        return attributes;
     }
 
     static bool holdsText(const QDomElement& element) {
